The two paged playlist routes, the list of a user's playlists and the tracks of one playlist, ignore a "q" parameter and always answer everything. A client that wants to find something in a long playlist has to fetch every page and search for itself, although the catalogue search already takes "q". Let both routes accept an optional "q". It should match playlist names on the first route, and track or artist names on the second, without regard to ASCII case. Count and pages should describe the matches, order should stay, and an absent or empty "q" should change nothing.

The list handler takes the full result of playlists.playlists for the user and hands its size to answer_paged. The tracks handler does the same with playlist->track_ids. Neither handler looks at any parameter of its own, so a request with "q=warm" gets the same count and the same entries as a request without it. The client is not told that its query had no effect, which is the awkward part: the answer looks like a valid search result but is the whole list.

The service already has a convention for this. The catalogue search route takes "q", and Catalogue::search defines the rule as tracks whose name or one of whose artist names holds the query, with ASCII letters compared without case. I want the playlist routes to follow that rule instead of inventing a second one. For tracks I can call Catalogue::search itself, so the two routes cannot drift apart. Playlist names are not part of the catalogue, so they need a small comparison here that folds only the letters A to Z, which is what the catalogue's rule promises as well.

The filter has to run before paging. I could test each entry inside the function given to answer_paged, but that function is asked for the i-th item out of a count that is already fixed. It has no way to say that an entry does not belong, and a null result means a failed allocation. So the handlers must narrow the vector first and then pass the size of the narrowed vector. The count and the page numbers then come out right without any change to answer_paged. Its next and previous URLs keep the request's own query with only "page" replaced, so "q" carries over to the neighbouring pages.

For tracks I do not want to return what Catalogue::search returns, because that is in id order and has each track once. A playlist has its own order and may hold the same id twice. I therefore use the search result only as a set of ids and remove from the playlist's ids those that are not in the set. The cost is one search of the catalogue per request with a query. That is acceptable for a test service, and asking the set about each playlist entry is cheap.

The empty query needs care on the tracks route. Catalogue::search answers every catalogue track for an empty query, but a playlist may also hold ids that the catalogue does not know, and those are listed by id alone. Running the filter with an empty query would silently drop them. So matching_track_ids returns its input untouched when the query is empty, and matching_playlists does the same for names. Exchange::param gives an empty string for an absent parameter, so existing requests without "q" take this path and keep their entries.

With a non-empty query an unknown id cannot match, since it has neither a name nor an artist, and I leave it out. Take a playlist with the ids 1002, 77, 1001, 1002 and a query that matches track 1002 but not 1001. Today the answer counts 4 entries and includes the bare id 77. With the filter it counts 2, both of them track 1002. With "q=" the answer still counts 4, in the same order.

For the other route, take a user with two playlists named "Warm Up" and "Closing". A request with "q=warm" counts 2 today and returns both. With the filter the name comparison folds the W, finds "warm" at the start of the first name, and the count is 1. A query such as "xyz" that matches neither name leaves an empty vector, which answer_paged treats as one empty page and not as an error.

One consequence is visible to a caller that combines "q" with "page". The last page is now the last page of matches, so a page that exists for the whole playlist can answer 404 "Invalid page." once the query narrows it. That is already how paging works for any shorter list, and I think it is the right answer. An unknown playlist still answers 404 "Not found." first, because the filter runs only after that check.

Tests should pin down a mixed-case match on a playlist name, a tracks query that keeps playlist order and a repeated id, an unknown id that disappears with a query and stays with an empty one, and a query without matches. A paged case with a small per_page should check that count and next belong to the matches. The API overview in dev_service.h lists these routes without "q", so it should gain a mention separately. The handlers still work on copies from the book, so locking is not affected.

@@ -1,5 +1,11 @@
 // The playlist routes: see playlist_endpoints.h.
 #include "playlist_endpoints.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue.h"
 #include "paged_answer.h"
@@ -14,6 +20,8 @@
 // answer in progress. The two list routes give answer_paged a count and a function for the i-th
 // entry, so only the entries of the requested page are built. Handlers dereference user_id
 // unchecked because Router sets it before running an Access::bearer route.
+// Both list routes take an optional "q", with the matching rule of the catalogue search. It
+// narrows the copy before answer_paged sees it, so count and pages are those of the matches.
 CjsonPtr playlist_json(const Playlist& playlist) {
   CjsonPtr json(cJSON_CreateObject());
   // A failed allocation leaves json null; returned to answer_paged, that ends in its 500 answer.
@@ -28,6 +36,45 @@
                             static_cast<double>(playlist.track_ids.size()));
   }
   return json;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name holds query, ASCII letters compared without case.
+bool name_holds(std::string_view name, std::string_view query) {
+  const auto same_letter = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  return std::search(name.begin(), name.end(), query.begin(), query.end(), same_letter) !=
+         name.end();
+}
+
+// The playlists of list whose names hold query, in the same order; all for an empty query.
+std::vector<Playlist> matching_playlists(std::vector<Playlist> list, const std::string& query) {
+  if (!query.empty()) {
+    const auto differs = [&](const Playlist& playlist) {
+      return !name_holds(playlist.name, query);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), differs), list.end());
+  }
+  return list;
+}
+
+// The ids of track_ids whose tracks the catalogue finds for query, in the playlist's order and
+// with repeated ids kept. An id that the catalogue does not know has no name to match, so an
+// empty query must return early: the catalogue's own "every track" would drop such ids.
+std::vector<int64_t> matching_track_ids(const Catalogue& catalogue, std::vector<int64_t> track_ids,
+                                        const std::string& query) {
+  if (query.empty()) {
+    return track_ids;
+  }
+  std::unordered_set<int64_t> found;
+  for (const CatalogTrack* track : catalogue.search(query)) {
+    found.insert(track->id);
+  }
+  const auto differs = [&](int64_t track_id) { return found.count(track_id) == 0; };
+  track_ids.erase(std::remove_if(track_ids.begin(), track_ids.end(), differs), track_ids.end());
+  return track_ids;
 }
 
 // A playlist may hold ids that tests put there and the catalogue does not know; those are
@@ -50,7 +97,8 @@
 void add_playlist_routes(Router& router, PlaylistBook& playlists, const Catalogue& catalogue) {
   router.add("GET", "/v4/my/playlists/", Access::bearer,
              [&playlists](Exchange& exchange, const std::vector<int64_t>&) {
-               const std::vector<Playlist> list = playlists.playlists(*exchange.user_id);
+               const std::vector<Playlist> list =
+                   matching_playlists(playlists.playlists(*exchange.user_id), exchange.param("q"));
                // The callback may capture list by reference because answer_paged makes all its
                // item calls before it returns.
                answer_paged(exchange, list.size(),
@@ -77,8 +125,10 @@
           exchange.answer_detail(404, "Not found.");
           return;
         }
-        answer_paged(exchange, playlist->track_ids.size(),
-                     [&](size_t i) { return entry_json(catalogue, playlist->track_ids[i]); });
+        const std::vector<int64_t> track_ids =
+            matching_track_ids(catalogue, playlist->track_ids, exchange.param("q"));
+        answer_paged(exchange, track_ids.size(),
+                     [&](size_t i) { return entry_json(catalogue, track_ids[i]); });
       });
 }
 
